The tests that work the record form look a field up by its name through rowOf and formRow. For each lookup both build the shown text of every cell in the form's ?LIST, values included, although only the name in the first column is compared. The check that a hidden column is missing from the form reads the list in the same way. Looking up a field by name should format no more than the names it has to compare, and stop at the field it finds. The rows found, and what happens for a name that is not listed, must stay the same.

rowOf and formRow do the same job in two fixtures. Each calls windows.rows on "?LIST", which returns a vector of string vectors holding the cells of the rows as shown, with pictures applied. The loop that follows looks at element 0 of each row, compares it with the wanted name and returns the index plus one. Everything else in the nested vectors is thrown away.

The waste has two parts. The first is in the width of the list: the form shows a value beside each name, so value texts are formatted and copied for a comparison that never reads them. The second is in its length: the whole list is built before the first comparison, so a field at the top costs as much as one at the bottom. These lookups are the step that comes before typing into a field, since typeName goes through rowOf on each call, so the cost recurs whenever a test changes a value.

The window model already offers what is needed. Window::cellText gives the text a list shows in one cell, with row and column counted from 1 and the picture applied, and the control's rows vector gives the number of rows. A loop over cellText for column 1 therefore formats one name at a time and can return at the first match. I put this loop into one function, fieldRow, next to names, because both fixtures need it and neither derives from the other.

I considered calling HeadlessHost::row for one row at a time. That would also stop early, but it still builds all the cells of each row it passes, so the value texts would remain. Comparing the raw fields of the control's rows directly would be cheaper still, but it would rest on which row field the first column displays, and it would bypass the picture. The tests are about what the user sees, so I stay with the shown text.

Keeping a map from name to row between lookups is another possibility, and I reject it. The forms are opened again and again within a fixture, and fields can be hidden between runs, so a kept map would need clearing at the right moments. A mistake there would make a test pick the wrong row. Reading the names afresh has no such state, and the scan is already short.

Take the form in RecordFormTest, whose list is A, B, NAME, Notes and AMOUNT. Today rowOf(w, "NAME") builds the cells of all five rows and then returns 3. With fieldRow the same lookup asks cellText for A, B and NAME, three cells in all, and returns 3. Looking up "A" in the date test builds five full rows today; afterwards it formats one cell and returns 1.

A missing name needs care, because the two present functions differ there. rowOf returns 0, while formRow records a failure with the name and returns 1 so that the following pick has a row to work on. fieldRow returns 0 for a name that is not listed, so rowOf becomes superfluous and its two uses can call fieldRow directly. formRow keeps its name and its failure handling and only delegates the search, which leaves its own callers untouched. An empty list gives 0 as well, as the loop then has no rows to visit.

The hidden-column test has the same pattern in a different form: it reads all cells of the edit form and expects hiddenName to differ from the first cell of each row. Expecting fieldRow to return 0 for hiddenName states the same condition, since 0 comes back exactly when no first cell equals the name. This case has no early stop when it passes, because absence can only be established by comparing all the names, but the value cells are no longer formatted. If it fails, the message now gives the row where the name was found.

The risk in this change is that the new lookup and the full reading might disagree about row numbering or about which column holds the name. The test that checks the visible fields is the right place to pin this down, because it already collects the names through windows.rows. I leave that reading as it is and compare fieldRow against it for each of the five names, expecting positions 1 to 5. I also expect 0 for "Huge", the long text that the form leaves out.

Nothing else has to change. fieldRow uses only the window's control access and cellText, both of which come with headers the tests already rely on, and it changes nothing in the window, so the highlight and the focus are the same before the following pick. The gain per lookup is modest on a five-row form and should be larger on the form over ZtC10, which probably lists many more fields.

@@ -40,6 +40,17 @@
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.FIELDNAME);
     return out;
+}
+
+// The row, 1 first, of the field called `name` in the form's ?LIST; 0 when it is not listed.
+// The names stand in the first column. Only their cells are formatted, and none behind the row
+// found: windows.rows would build the text of every value as well for each lookup.
+int fieldRow(classlib::Window& w, const std::string& name) {
+    const classlib::Control& list = w.control("?LIST");
+    const int count = static_cast<int>(list.rows.size());
+    for (int row = 1; row <= count; ++row)
+        if (w.cellText(list.id, row, 1) == name) return row;
+    return 0;
 }
 
 TEST(RecordFieldList, OneRowPerElementNamedByTheRecordThenByTheDictionary) {
@@ -138,14 +149,8 @@
         act(windows.window("Edit ZtT.Tps"));
         return code;
     }
-    int rowOf(classlib::Window& w, const std::string& name) {
-        const auto rows = windows.rows(w, "?LIST");
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i][0] == name) return static_cast<int>(i + 1);
-        return 0;
-    }
     void typeName(classlib::Window& w, const std::string& value) {
-        windows.pick(w, "?LIST", rowOf(w, "NAME"));
+        windows.pick(w, "?LIST", fieldRow(w, "NAME"));
         windows.type(w, "?FIELDVALUE", value);
     }
     std::string name() const { return rt::clip(std::string(reinterpret_cast<const char*>(buffer.data() + 129), 10)); }
@@ -179,6 +184,11 @@
         for (const auto& row : rows) shown.push_back(row[0]);
         // The group's members, the name, the long text; the 5000-byte text is left out.
         EXPECT_EQ((std::vector<std::string>{"A", "B", "NAME", "Notes", "AMOUNT"}), shown);
+        // The lookup by name, which reads the first column alone, agrees with the full reading
+        // above on every row, and gives 0 for the text that is left out.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(static_cast<int>(i + 1), fieldRow(w, shown[i])) << shown[i];
+        EXPECT_EQ(0, fieldRow(w, "Huge"));
         EXPECT_EQ("Column 1 / 5", w.control("?Status:1").text);
         windows.pick(w, "?LIST", 4);
         EXPECT_TRUE(windows.visible(w, "?FIELDTEXT"));
@@ -263,7 +273,7 @@
     form.SETFIELD("T:A", "LONG", "@d6");
     form.CONFIRMSAVE = 0;
     const int code = run([&](classlib::Window& w) {
-        windows.pick(w, "?LIST", rowOf(w, "A"));
+        windows.pick(w, "?LIST", fieldRow(w, "A"));
         // 31/02/x is no date. Tab would move on to column 2, but the editor stays on column 1
         // until a value is accepted.
         windows.type(w, "?FIELDVALUE", "31/02/x");
@@ -370,9 +380,7 @@
     // A name that is not listed fails the test but still gives row 1, so that the pick that
     // follows has a row to work on.
     int formRow(classlib::Window& w, const std::string& name) {
-        const auto rows = windows.rows(w, "?LIST");
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i][0] == name) return static_cast<int>(i + 1);
+        if (const int row = fieldRow(w, name)) return row;
         ADD_FAILURE() << name;
         return 1;
     }
@@ -535,7 +543,7 @@
     windows.pick(w, "?LIST", 1);
     windows.press(w, "?EDIT");
     classlib::Window& form = windows.window("Edit ZtC10");
-    for (const auto& row : windows.rows(form, "?LIST")) EXPECT_NE(hiddenName, row[0]);
+    EXPECT_EQ(0, fieldRow(form, hiddenName)) << hiddenName;
     windows.press(form, "?CANCELBUTTON");
 
     host.answer("Yes");
